A row's class object can become reachable before it is ready. FindClassObject tests the cached classObject pointer without the lock, while the creator writes straight into that same field. A second thread asking for the class at that moment can therefore be handed an object whose creator has not returned. Shutdown has a similar window: the field still points at the object while its Release runs.

The cache should only ever offer a class object that is finished and not yet being released, including when several threads make the first request together. Results for ordinary requests should stay as they are.

FindClassObject uses double-checked locking on entry->classObject. It tests the pointer without classObjectLock, enters the lock only if the pointer is null, tests again, and then calls createClassObject. The comment says this is there so that two threads create the class object only once, and it does achieve that. What it does not guarantee is that a thread which sees a non-null pointer sees a finished object.

There are two causes. The first is that createClassObject receives the address of entry->classObject itself as its output argument, so the cache changes at whatever moment the creator chooses to write, not when the creator returns. A creator that ends in a QueryInterface probably stores the pointer first and counts the reference afterwards, which leaves a gap between the two steps. The second is that classObject is a plain IUnknown*. Reading it without the lock while another thread writes it is a data race in C++, so even a creator that wrote its output as its very last step would not make the first test sound.

Take two threads asking for the same class, whose object will live at address P. Thread A finds null, enters the lock and calls the creator, which writes P into the slot and is still running. Under the present lines, thread B reads P in the unlocked test, skips the whole locked block and calls QueryInterface on P. Under the new lines the slot is still null at that moment, because P is only in a local variable called created. B waits in EnterCriticalSection, then finds P in the slot once A has stored it and left the lock, and only then calls QueryInterface.

I fix both causes in one helper, GetCachedClassObject. It enters the lock on every request, creates into the local if the slot is empty, stores the result in the slot after the creator has returned, and copies the slot to the caller before leaving the lock. Keeping the unlocked fast path would need an atomic pointer, but ObjectMapEntry is a shared struct whose rows are written out as tables, so changing the type of its field reaches well beyond this problem. Class lookups are probably rare compared with the work done through the objects they lead to, so one uncontended lock per lookup is a fair price.

QueryInterface for the caller's interface stays outside the lock, as it is today. By then the pointer is complete, and the reference held by the cache keeps the object alive until Shutdown, so the helper does not need to add a reference of its own. This also avoids extra AddRef and Release calls on class objects, which matter here because class objects held by clients count towards the module's lock count.

Failures come out as before. If the creator returns E_OUTOFMEMORY and writes no pointer, created stays null, the slot stays null, the QueryInterface step is skipped and E_OUTOFMEMORY remains the result. The next request finds the slot empty and tries again. If the creator returns S_OK without giving an object, the result stays S_OK with nothing written, exactly as it reaches the check after the loop today. I also keep storing whatever pointer the creator produced without looking at its result, because COM already requires a failing creator to leave its output null.

Shutdown has the mirror image of the problem. It calls Release on entry->classObject and sets the field to null only afterwards, so any code that runs inside that Release can still find the dying object in the table. I copy the pointer to a local, empty the slot, and then release the local. A request made from inside Release would then build a fresh object that Shutdown does not come back for. That is still misuse, but it no longer touches an object in the middle of its destruction.

I do not take the lock in Shutdown. The function deletes that lock at its end, so a request running beside it is already outside the contract, and entering the lock there would only suggest a protection that does not exist. It could also make an unload wait on a lock left held by a thread that is gone. Comments at the slot and at DeleteCriticalSection state the rule, and another in Initialize says what the lock guards and why it is set up before any classInit runs.

The opening comment describes the lock as guarding class-object creation, which becomes too narrow once it also covers reading the cache. I reword it to state the rule that a row's classObject only ever points at a finished class object.

Tests can pin this down without relying on thread timing. A test creator can write its object to its output argument and then look at its own row: classObject is non-null there under the present lines and null under the new ones. After FindClassObject returns, the row should hold the object, and a second request should not call the creator again. For Shutdown, a test class object can read its row from inside Release, where it finds its own address today and should find null afterwards. A threaded test that holds the creator on an event while a second request waits would be a useful addition.

@@ -1,14 +1,42 @@
 /*
  * Carries the module object's lifetime and class lookup. Initialize records the instance and class
- * table, zeroes the lock count, sets up the lock that guards class-object creation, and calls each
+ * table, zeroes the lock count, sets up the lock that guards the class-object cache, and calls each
  * row's classInit with TRUE. Shutdown releases the cached class objects and calls classInit with
  * FALSE before deleting that lock, so it must follow Initialize. FindClassObject walks the same
  * null-terminated table and builds a row's class object on first request, then hands out
- * interfaces of the cached one.
+ * interfaces of the cached one. A row's classObject only ever points at a finished class object:
+ * requests read and write it under the lock, and it is set once the creator has returned.
  */
 #include "server/ServerModule.h"
 
 ServerModule theModule;
+
+namespace {
+
+// Gives the class object cached in `entry`, creating it first if there is none yet; null when the
+// creator gives none, and then the creator's result says why. The pointer comes without a reference
+// of its own: the cache's reference keeps the object alive until Shutdown.
+HRESULT GetCachedClassObject(ObjectMapEntry& entry, CRITICAL_SECTION& lock,
+                             IUnknown** classObject) {
+    HRESULT result = S_OK;
+    // Entered even when the object exists already: the slot is a plain pointer, which must not be
+    // read while another thread writes it.
+    EnterCriticalSection(&lock);
+    if (entry.classObject == nullptr) {
+        // Created into a local, so that the cache never shows an object whose creator is still at
+        // work. The cache always holds the IUnknown; the caller's own interface is asked of it
+        // afterwards.
+        IUnknown* created = nullptr;
+        result = entry.createClassObject(entry.createInstance, IID_IUnknown,
+                                         reinterpret_cast<void**>(&created));
+        entry.classObject = created;
+    }
+    *classObject = entry.classObject;
+    LeaveCriticalSection(&lock);
+    return result;
+}
+
+} // namespace
 
 HRESULT ResultFromLastError() {
     DWORD error = GetLastError();
@@ -29,6 +57,8 @@
     instance = moduleInstance;
     objectMap = map;
     ResetModuleLockCount();
+    // Guards the classObject of every row until Shutdown deletes it; set up before any classInit
+    // runs, so that a classInit may already ask for class objects.
     InitializeCriticalSection(&classObjectLock);
     // A null table skips the loop entirely; otherwise it stops at the first row with a null
     // classId.
@@ -44,14 +74,19 @@
 HRESULT ServerModule::Shutdown() {
     for (ObjectMapEntry* entry = objectMap; entry != nullptr && entry->classId != nullptr;
          ++entry) {
-        if (entry->classObject != nullptr) {
-            entry->classObject->Release();
-            entry->classObject = nullptr;
+        // No request may run beside Shutdown, so the lock is not needed here. The slot is emptied
+        // before the release, so that code run by Release does not find the dying object in it.
+        IUnknown* classObject = entry->classObject;
+        entry->classObject = nullptr;
+        if (classObject != nullptr) {
+            classObject->Release();
         }
         if (entry->classInit != nullptr) {
             entry->classInit(FALSE);
         }
     }
+    // Requests for a creatable class enter this lock, so none may come from here until the next
+    // Initialize.
     DeleteCriticalSection(&classObjectLock);
     return S_OK;
 }
@@ -69,20 +104,11 @@
         if (entry->createClassObject == nullptr || !IsEqualCLSID(*entry->classId, classId)) {
             continue;
         }
-        // Tested without the lock, then again under it, so that two threads
-        // asking at once create the class object only once.
-        if (entry->classObject == nullptr) {
-            EnterCriticalSection(&classObjectLock);
-            if (entry->classObject == nullptr) {
-                // The cache always holds the IUnknown; the caller's own interface is asked of it
-                // afterwards.
-                result = entry->createClassObject(entry->createInstance, IID_IUnknown,
-                                                  reinterpret_cast<void**>(&entry->classObject));
-            }
-            LeaveCriticalSection(&classObjectLock);
-        }
-        if (entry->classObject != nullptr) {
-            result = entry->classObject->QueryInterface(iid, out);
+        IUnknown* classObject = nullptr;
+        result = GetCachedClassObject(*entry, classObjectLock, &classObject);
+        // Asked outside the lock: the object is finished, and the cache keeps it alive.
+        if (classObject != nullptr) {
+            result = classObject->QueryInterface(iid, out);
         }
         break;
     }
